When a sale has two items of the same product and the partner authorised a separate line for each, both items bind to the first line. The second item is then cut to the wrong approved quantity and takes the wrong price, while its own line is left unused. Items of a repeated product should each take a line that no other item of the sale holds, and share the first one when the lines run out. Stored lines should load in the order they were saved, and removing an item should also unbind items that shared its line.

VincularItem walks the partner's lines from the start and stops at the first one whose IdProduto equals the item's product. It does not check whether another item of the sale already holds that line. With one line per product this is right. With two lines of the same product, the second item lands on the first line again, and nothing ever reaches the second line.

Binding has several effects, so this costs more than a wrong index. It compares the item's quantity with the line's QtdeAprovada and cuts it after a message. It also sets the unit price from PrecoBruto and writes the sold quantity and description back into the line. A second item on the first line therefore gets the wrong limit and the wrong price, and it overwrites the QtdeVendida that the first item recorded.

Take two lines of product 10, the first with 2 approved at 10.00 and the second with 5 approved at 9.00. The sale has item A with 2 units and item B with 4, bound in that order. Under the present loop A takes position 1 and keeps its 2 units. B also takes position 1, the user is told about an adjustment, and B drops to 2 units at 10.00. Line 2 never receives a sold quantity.

With the new selection A still takes position 1. For B, position 1 is held by A, so the search moves on to position 2. The comparison there is 5 against 4, so there is no message and no cut. B keeps its 4 units at 9.00, and line 2 records a QtdeVendida of 4.

I put the choice in two small helpers in the anonymous namespace. LinhaOcupada asks whether another item of the sale is tied to a given line, and PosicaoParaItem returns the 1-based position to use, or 0 when the product has no line. They work through the authoriser's public Venda, Itens and LinhaDoItem, so the class declaration stays as it is. Occupancy is derived from the links that the items already carry. A flag on the line would be a second record of the same fact, and it would have to be kept correct through every refill and removal.

Asking LinhaDoItem, rather than comparing raw positions, matters after the partner's list has been refilled. It accepts a link only while the product at its position matches, so a leftover link that now points at another product occupies nothing. The item being bound has its own link cleared first and is also skipped by the helper, so it cannot block itself. Without a sale there are no other items to ask, and the first matching line is chosen as it is now.

When every line of the product is taken, I fall back to the first one. Leaving the extra item unbound would be stricter, but today such an item does get the benefit price, and a sale with two items on a single authorised line should keep working. I also considered preferring a free line whose approved quantity covers the item. That would change the result for a lone item whose first line is too small, which is a different request, so the first free line wins.

The fallback makes removal more delicate. RemoverItem lowers links past the removed position but leaves a link at exactly that position alone. Suppose items A, B and C of one product have two lines, so that A is at 1, B at 2 and C shares 1. Removing A moves B to 1, and with the present condition C would also stay at 1. Because the product matches, C would then read as bound to B's line. I clear links equal to the removed position, so C ends unbound and B keeps its line to itself.

The comment in that loop also needs correcting. It says that without the shift LinhaDoItem would reject the links because the products no longer match. Between neighbouring lines of the same product they do match, so a link that was not shifted would silently be accepted for the wrong line. The new wording covers both outcomes.

Positions also have to survive a save and a reload. kSelectItens has no ORDER BY, so the database may return the lines in any order, and with repeated products the positions decide which item gets which line. Gravar inserts the lines in list order, each with an id from NextId, which is the highest stored key plus one, so the ids ascend along the list. Ordering by IdTransacaoItem restores the saved sequence without touching the stored format, and I note the dependency beside the insert loop.

One edge remains a matter of order. If items shared a line and the partner later answers with more lines, rebinding still gives each item its own line, but not necessarily in sale order, because a later item may still hold an early position when the first one is rebound. I accept that, since taking a line away from another item would be worse. The cost is a walk over the sale's items for each candidate line, which is negligible for a pharmacy sale. The interface comment describes VincularItem as binding to the first line of the product, which becomes narrower than the behaviour and deserves a follow-up.

Tests should pin the A and B example, checking positions, quantities, prices and that no adjustment message appears. Another should bind three items to two lines, expect the third at position 1, then remove the first item and expect the second at position 1 and the third unbound. A lone item with two matching lines should still take position 1. Finally, rows of one product stored with descending ids should load in ascending IdTransacaoItem order.

@@ -5,7 +5,8 @@
  * and TPBMTransacaoItem, and Gravar inserts them with fresh ids. Sale items are tied to lines by a
  * link holding product id and 1-based position. VincularItem, AdicionarItem and RemoverItem keep
  * links and lines in step, and LinhaDoItem accepts a link only while the product at its position
- * matches. The factory registry is process-wide and mutex-guarded.
+ * matches. Items of a repeated product are spread over its lines, one each while free lines last.
+ * The factory registry is process-wide and mutex-guarded.
  */
 #include "output/pharmacy/AutorizadorPBM.h"
 
@@ -28,7 +29,10 @@
 // Both reads are keyed by the session's company as well as the order, so rows of another company
 // with the same order id are never loaded.
 constexpr char kSelectTransacao[] = "SELECT * FROM TPBMTransacao WHERE Empresa = :Empresa AND IdPedido = :IdPedido";
-constexpr char kSelectItens[] = "SELECT * FROM TPBMTransacaoItem WHERE Empresa = :Empresa AND IdPedido = :IdPedido";
+// The lines come back by id, the order in which Gravar inserted them, because items of a repeated product are
+// told apart only by the positions of their lines.
+constexpr char kSelectItens[] =
+    "SELECT * FROM TPBMTransacaoItem WHERE Empresa = :Empresa AND IdPedido = :IdPedido ORDER BY IdTransacaoItem";
 
 std::mutex& RegistroLock() {
   static std::mutex lock;
@@ -57,6 +61,31 @@
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
   if (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
   return linhas;
+}
+
+bool LinhaOcupada(TAutorizadorPBM& autorizador, const IItemPBM& item, const TItemPBM& linha) {
+  // Whether another item of the sale is tied to the line. Links are read through LinhaDoItem, so one
+  // whose position no longer holds its product occupies nothing.
+  IVendaPBM* venda = autorizador.Venda();
+  if (!venda) return false;
+  for (IItemPBM* outro : venda->ItensPBM())
+    if (outro != &item && autorizador.LinhaDoItem(*outro) == &linha) return true;
+  return false;
+}
+
+int PosicaoParaItem(TAutorizadorPBM& autorizador, const IItemPBM& item) {
+  // The 1-based position of the first free line with the item's product. When all of them are taken
+  // the first one is shared, and 0 means that the product has no line.
+  TItensPBM& itens = autorizador.Itens();
+  const int32_t idProduto = item.GetIdProduto();
+  int primeira = 0;
+  for (int i = 0; i < itens.Count(); ++i) {
+    const TItemPBM& linha = itens.Items(i);
+    if (linha.IdProduto != idProduto) continue;
+    if (!LinhaOcupada(autorizador, item, linha)) return i + 1;
+    if (primeira == 0) primeira = i + 1;
+  }
+  return primeira;
 }
 
 }  // namespace
@@ -222,6 +251,7 @@
                              b.SetValue("NSU", convenio.NSU);
                              b.Execute();
                            });
+  // Lines are inserted in list order, so their ids ascend and kSelectItens reads them back in that order.
   for (int i = 0; i < pbm.Itens.Count(); ++i) {
     TItemPBM& linha = pbm.Itens.Items(i);
     zyl::InserirComProximoId([&] { return NextId("TPBMTransacaoItem", "IdTransacaoItem", empresa); },
@@ -282,30 +312,27 @@
 void TAutorizadorPBM::VincularItem(IItemPBM& item) {
   // The old link is cleared first, so an item whose product has no line ends unlinked.
   item.VinculoPBM() = {};
-  TItensPBM& itens = pbm_->Itens;
+  const int posicao = PosicaoParaItem(*this, item);
+  if (posicao == 0) return;
   const int32_t idProduto = item.GetIdProduto();
-  for (int i = 0; i < itens.Count(); ++i) {
-    TItemPBM& linha = itens.Items(i);
-    if (linha.IdProduto != idProduto) continue;
-    // Only the first line with the product is used. A quantity above the approved one is cut to it
-    // after the user is told, so 5 sold with 3 approved becomes 3.
-    if (linha.QtdeAprovada < item.GetQtde()) {
-      zyl::ExibirMensagem(
-          "A quantidade informada do produto abaixo será ajustada para a quantidade aprovada.\r\nProduto: " +
-              zyl::ZeroPad(zyl::Variant(idProduto), 6) + " - " + item.GetDescricao() + "\r\n" + "Qtde Aprovada [" +
-              std::to_string(linha.QtdeAprovada) + "]",
-          zyl::TMessageKind::Informacao);
-      item.SetQtde(linha.QtdeAprovada);
-    }
-    item.VinculoPBM() = {idProduto, i + 1};
-    // The item's unit price becomes the line's gross price. The line records the truncated sold
-    // quantity and the description, and then the item recalculates.
-    item.SetValorUnitario(linha.PrecoBruto);
-    linha.QtdeVendida = Inteira(item.GetQtde());
-    linha.Descricao = item.GetDescricao();
-    item.Recalcular();
-    return;
-  }
+  TItemPBM& linha = pbm_->Itens.Items(posicao - 1);
+  // A quantity above the approved one is cut to it after the user is told, so 5 sold with 3 approved
+  // becomes 3.
+  if (linha.QtdeAprovada < item.GetQtde()) {
+    zyl::ExibirMensagem(
+        "A quantidade informada do produto abaixo será ajustada para a quantidade aprovada.\r\nProduto: " +
+            zyl::ZeroPad(zyl::Variant(idProduto), 6) + " - " + item.GetDescricao() + "\r\n" + "Qtde Aprovada [" +
+            std::to_string(linha.QtdeAprovada) + "]",
+        zyl::TMessageKind::Informacao);
+    item.SetQtde(linha.QtdeAprovada);
+  }
+  item.VinculoPBM() = {idProduto, posicao};
+  // The item's unit price becomes the line's gross price. The line records the truncated sold
+  // quantity and the description, and then the item recalculates.
+  item.SetValorUnitario(linha.PrecoBruto);
+  linha.QtdeVendida = Inteira(item.GetQtde());
+  linha.Descricao = item.GetDescricao();
+  item.Recalcular();
 }
 
 void TAutorizadorPBM::AdicionarItem(IItemPBM& item) {
@@ -338,8 +365,13 @@
     TVinculoPBM& vinculo = outro->VinculoPBM();
     // Links past the removed position move down by one so they keep pointing at the same lines;
     // removing position 2 turns a link at 3 into 2. Without this shift, LinhaDoItem would reject
-    // those links because the products at their positions no longer match.
-    if (outro != &item && vinculo.Posicao > posicao) --vinculo.Posicao;
+    // those links or, between lines of the same product, accept them for the wrong line. An item
+    // that shared the removed line is unlinked for the same reason.
+    if (outro == &item) continue;
+    if (vinculo.Posicao == posicao)
+      vinculo = {};
+    else if (vinculo.Posicao > posicao)
+      --vinculo.Posicao;
   }
 }
 
